When a check in the maintenance tests fails, the output often does not say enough to find the cause. The reorder test covers two lists, but a mismatch does not say which list was being moved. A wrong answer from the close query hides which editors were asked. An unexpected message or editor call after a refused delete is reported without its text. When the engine refuses a statement that the test itself runs, that statement is not printed. Failures should carry these details, while passing tests print nothing extra and every check stays as strict as it is.

The checks here are sound, but several of them fail with too little information. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so anything the test knows beyond the two compared values is lost. That hurts most where a check sits inside a loop, or where a later check holds the more useful evidence.

In `reorder` the table name depends on `variables`, and the comparison reads the rows through a temporary. Take source 1, destination 3 and an expected order of "B 1", "C 2", "A 3", "D 4", and suppose the variable move wrongly puts A in front of C. The rows are then "B 1", "A 2", "C 3", "D 4", and `QCOMPARE` reports the first difference, "A 2" against "C 2" at index 1. It names neither the table nor the complete order. The same mistake in the pattern move gives the same report. With the new lines the output also says `VariablesTable, source 1, destination 3: expected [B 1, C 2, A 3, D 4], got [B 1, A 2, C 3, D 4]`, which names the list and shows the whole move.

In `closeQuery` the answer is compared before `actualLog`. If the editors are "uycy" and the store returns true where false is expected, the present output is just a boolean mismatch, and the log comparison never runs. Yet the log is what tells me whether the store skipped an editor or ignored a cancel. Swapping the two comparisons would only move the problem, because a log mismatch would then hide the answer. I prefer to keep the order and print the editors with both logs whenever either comparison fails.

Both places need the same thing: text printed on the way out of a scope, after a failure. A small class, `FailureNote`, does this in its destructor, guarded by `QTest::currentTestFailed()`. It takes a callable rather than a finished string, so the text is built at the end of the scope. This matters in `closeQuery`, where `actualLog` is filled only by the call under test. The note is declared after the variables it captures by reference, so it is destroyed before them. Turning the two lists in `reorder` into separate data rows would also name them, but it would change the table of cases and would do nothing for `closeQuery`.

The note must not run SQL from its destructor, because an exception thrown there would terminate the program. That is why `reorder` now reads the rows into `actual` first and the note only formats that value. The later checks in the loop body benefit too. If the check on `db.Modified` or on the reloaded list fails, the note shows the table's order, so it is clear that the move itself was right.

`Exec` and `Rows` both pass their statement directly to `ExecOrThrow`. That function throws `DatabaseError` with the engine's message, which does not necessarily include the statement. A test that issues several similar inserts is then hard to diagnose. I route both helpers through `RunStatement`, which prints the statement and rethrows the same exception. Catching everything is fine because nothing is swallowed. In this case `FailureNote` probably stays silent, since an exception in flight is not yet a recorded failure, but the printed statement covers it.

The last two checks of the refused delete only test that `shown` and `log` are empty. If the store did show a message, the present report says that `shown.isEmpty()` returned false and omits the message. `QVERIFY2` with the joined entries keeps the same condition and prints the text. Comparing with an empty list would be weaker, because a difference in size is probably reported as two sizes without the entries.

No expectation changes, so the existing cases must pass as before. On a passing run the guard keeps `FailureNote` quiet, and `RunStatement` prints only when a statement throws. To check the new output by hand, I can temporarily falsify one expected value in `reorder` and one in `closeQuery`, and misspell a column in an insert. Each should then yield its extra line next to the ordinary failure.

@@ -60,17 +60,48 @@
     return QStringLiteral("maintenance-%1").arg(++count);
 }
 
+// Prints a text when its scope ends after a failed check, and nothing otherwise. A failed check
+// leaves the test function at once, so what else the test knows has to be printed on the way out.
+// The text is built only then; it must not throw, and what it refers to must be declared earlier.
+template<typename Text> class FailureNote
+{
+public:
+    explicit FailureNote(Text text)
+        : m_text(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_text();
+    }
+
+private:
+    const Text m_text;
+};
+
+// The exception carries the engine's message; the statement that caused it is printed here.
+void RunStatement(QSqlQuery& query, const QString& statement)
+{
+    try {
+        ExecOrThrow(query, statement);
+    } catch (...) {
+        qWarning().noquote() << "Failed statement:" << statement;
+        throw;
+    }
+}
+
 void Exec(TDataBase& db, const QString& statement)
 {
     QSqlQuery query(db.Connection());
-    ExecOrThrow(query, statement);
+    RunStatement(query, statement);
 }
 
 // One line per row of the statement's result, the columns joined with spaces.
 QStringList Rows(TDataBase& db, const QString& statement)
 {
     QSqlQuery query(db.Connection());
-    ExecOrThrow(query, statement);
+    RunStatement(query, statement);
     QStringList rows;
     while (query.next()) {
         // NULL is printed as a word, so a part without Data reads "1 1 NULL 0" and cannot be
@@ -167,7 +198,16 @@
             db.RenamesOrderMove(sourceId, destId);
 
         const QString table = variables ? QStringLiteral("VariablesTable") : QStringLiteral("RenamesTable");
-        QCOMPARE(Rows(db, QStringLiteral("SELECT Name, Sort FROM %1 ORDER BY Sort").arg(table)), expected);
+        const QStringList actual = Rows(db, QStringLiteral("SELECT Name, Sort FROM %1 ORDER BY Sort").arg(table));
+        // The rows look the same in both lists, so only the table name tells which move failed.
+        const FailureNote note([&] {
+            return QStringLiteral("%1, source %2, destination %3: expected [%4], got [%5]")
+                .arg(table)
+                .arg(sourceId)
+                .arg(destId)
+                .arg(expected.join(QStringLiteral(", ")), actual.join(QStringLiteral(", ")));
+        });
+        QCOMPARE(actual, expected);
         // Even a move that changes nothing marks the store and reloads the list.
         QVERIFY(db.Modified);
         TListQuery* list = variables ? db.Variables : db.Renames;
@@ -251,8 +291,8 @@
     db.InformationHandler = [&shown](const QString& text) { shown << text; };
     QVERIFY(!db.PatternDelete(1));
     QVERIFY(!db.Modified);
-    QVERIFY(shown.isEmpty());
-    QVERIFY(log.isEmpty());
+    QVERIFY2(shown.isEmpty(), qUtf8Printable(shown.join(QStringLiteral(", "))));
+    QVERIFY2(log.isEmpty(), qUtf8Printable(log.join(QStringLiteral(", "))));
 }
 
 void TestMaintenance::deleteRefusedWhileEditorHoldsPattern()
@@ -349,6 +389,11 @@
                                                           editors[i] == 'y', actualLog));
     }
 
+    // A wrong answer ends the test before the logs are compared, so the note shows both of them.
+    const FailureNote note([&] {
+        return QStringLiteral("editors \"%1\": expected log [%2], actual log [%3]")
+            .arg(editors, log.join(QStringLiteral(", ")), actualLog.join(QStringLiteral(", ")));
+    });
     QCOMPARE(db.PatternEditCloseQuery(), answer);
 
     QCOMPARE(actualLog, log);
